The splash window always takes the full size of the picture it is given. A picture wider or higher than the primary screen therefore runs over the screen edges, and its outer parts cannot be seen. Such a picture should be shown whole: reduced to fit the primary screen, with its proportions kept, and still centred. The pure blue background must stay see-through after the reduction, and the reduction must leave no blue fringe around the drawing. A picture that already fits the screen, and a start without a primary screen, should behave as they do today.

The constructor hands `picture` to the child `TranslucentImage` as it comes, with auto size switched on. The child takes the picture's size and `setFixedSize(splash->size())` copies that size to the window. Only after that does the code ask for the primary screen, and it uses the screen just to centre the window. The size of the picture is therefore never compared with the size of the screen. The default picture is 200 x 200 and causes no trouble, but the constructor accepts any `QImage`.

Take a screen whose geometry is 1920 x 1080 at the origin and a picture of 2400 x 1200. The screen centre is (959, 539) and the window's own centre is (1199, 599), so the window moves to (-240, -60). That cuts 240 columns off on each side and 60 rows off at the top and at the bottom. With the picture fitted first, it becomes 1920 x 960, the window centre is (959, 479), and the window lands at (0, 60) with the whole picture on the screen.

The fitting has to happen before `setPicture`, because the child's size and then the window's size follow from that call. So I fetch the primary screen earlier and use the same pointer for both the fitting and the centring. Shrinking the window afterwards would only crop the child. The child also has a stretch option, but its scaling probably knows nothing about the key colour, and using it would mean giving up the automatic size on which this constructor relies.

The key colour is the delicate part. Plain smooth scaling averages blue background pixels with the drawing next to them. Three white pixels and one key pixel average to roughly (191, 191, 255), which is the blue fringe that `splashPicture` avoids by switching antialiasing off. Scaling without smoothing would keep the colours clean, but it simply skips source pixels, so thin strokes and small lettering can break up or vanish in a strong reduction.

I therefore make the exact key pixels fully transparent in a premultiplied format before the smooth scaling, so they add no colour to the average. In the same example the result is white with an alpha of about 191. After converting back to plain ARGB, a pixel with alpha below 128 becomes the key blue again, and any other pixel keeps its own colour and becomes opaque. One white pixel among three key pixels has an alpha of about 63 and turns into key. The edge stays hard, as it is in the default picture.

The comparison uses the screen's full geometry, because the centring uses it too, and it lets equality through: a 1920 x 1080 picture on that screen comes back untouched. A picture that exceeds the screen in just one direction is also reduced, so 1920 x 1200 becomes 1728 x 1080. A null picture has zero width and height, so it passes through unscaled. Without a primary screen there is nothing to fit to, and the child gets the original picture. Converting to RGB32 first drops any alpha in the source, which matches the blending arithmetic, where the alpha byte is ignored.

The key blue is now needed in two places, when fitting and when filling the default picture's background. I give it one constant so that the two cannot drift apart; the fill colour remains (0, 0, 255). The description at the top also needs a sentence about the reduction, since it says that the window's size follows the picture. One point still to check is a picture with a device pixel ratio other than 1: I compare its pixel size, and the child probably sizes itself in the same way.

A test should build the splash with a picture twice as wide as the primary screen and check that the window lies inside the screen's geometry with its proportions kept, within a pixel of rounding. For a white shape on key blue, each pixel of `splash->picture()` should be either white, within a rounding step, or exactly the key. The default picture on an ordinary screen should still give a 200 x 200 window, and `transPercent()` should still start at 90.

@@ -1,8 +1,9 @@
 /*
  * Shows the same kind of blue-keyed picture as SplashForm, but hands the keying and translucency
  * to a child TranslucentImage. That child blends the picture with the screen captured beneath it.
- * The window takes the child's automatic size, which follows the picture. Translucency reads and
- * writes go straight to the child.
+ * The window takes the child's automatic size, which follows the picture. A picture too large for
+ * the primary screen is first shrunk to fit it. Translucency reads and writes go straight to the
+ * child.
  */
 #include "core/ui/splashscreen.h"
 #include "core/ui/translucentcanvas.h"
@@ -13,6 +14,40 @@
 #include <QScreen>
 
 namespace sirmon {
+
+namespace {
+
+// The background colour of the picture, which lets the screen beneath show through.
+const QRgb keyBlue = qRgb(0, 0, 255);
+
+// The picture shrunk into `room` with its proportions kept; one that fits comes back as it is.
+QImage fittedPicture(const QImage &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Key pixels become fully transparent, so that smooth scaling mixes none of their blue into
+    // the colours beside them.
+    QImage img = picture.convertToFormat(QImage::Format_RGB32)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (row[x] == keyBlue)
+                row[x] = 0;
+        }
+    }
+    img = img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    // A hard edge again: a pixel is either the key colour or an opaque part of the picture.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qAlpha(row[x]) < 128 ? keyBlue : (row[x] | 0xff000000u);
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent, const QImage &picture)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,18 +74,20 @@
     // 200 x 200 for the default one, instead of its 105 x 105 default. setFixedSize must come
     // after both, or the window would take the old size.
     splash->setAutoSize(true);
-    splash->setPicture(picture);
+    // The picture is fitted to the screen first, since both sizes follow from it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    splash->setPicture(screen ? fittedPicture(picture, screen->geometry().size()) : picture);
     // At the origin the child covers the whole window.
     splash->move(0, 0);
     setFixedSize(splash->size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
 QImage SplashScreen::splashPicture()
 {
     QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
+    img.fill(QColor(keyBlue));
     QPainter p(&img);
     // No antialiasing at the edge against the key colour: blended pixels would
     // leave a blue fringe.
